When a record is copied, a node's wizard-file reference is redirected to the destination's copy of that file. The copy is recognised by access, type, language and name alone, so if a source record holds two files that agree in those four, references to either file end up at the same copy, and a node can open the wrong wizard file. References to such files should lead to the copy with the same contents. Files with identical contents should each keep a copy of their own where the destination has one. Files with a single match must map as they do today.

CopyFiles writes the source's files, reads the destination's whole list back, and records in fileMap which destination ID belongs to each source ID. CopyNodes then uses that map to replace m_lWizFileID in every node whose m_bWizFileSet is true and whose wizard-file ID has an entry in it. The map is therefore the only thing that decides which file a copied node refers to, and a wrong entry in it goes straight into the node rows without any error code.

The cause is the pairing loop. For each source file it walks the destination's list from the end and stops at the first entry that SameFile accepts. SameFile compares the access flag and value, the type, the language and the name. It looks neither at the bytes nor at whether an earlier source file has already been given that entry. Two source files that agree in those columns therefore always receive the same destination ID.

Take source files 7 and 8, both named panel.wiz with equal access, type and language but different bytes, and suppose their copies are listed as 40 and 41. Under the present lines, file 7 is compared with 41 first and matches, and so does file 8. The map becomes 7 to 41 and 8 to 41. A node that refers to file 7 is written with 41, which holds the bytes of file 8, and copy 40 is left with no reference at all.

The bytes are the evidence that separates the two files. CZLFileObject carries them in m_lbData, and COleVariant can be constructed from a CLongBinary as a byte array whose equality is byte for byte. A file without a block gives an empty array, so two empty files compare as equal. This needs no new access to the block's memory and nothing beyond the types that the file already uses.

Putting the byte comparison into SameFile would be the shortest solution, but I do not want it there. It would turn a preference into a requirement: if the bytes read back ever differed from those written, a file that maps today would drop out of the map, and its nodes would keep the source's ID. It would also copy both blocks for each pair whose columns agree, even when there is only one candidate. I prefer to keep SameFile as the filter and rank what passes it.

Bytes alone do not settle the case where files 7 and 8 are identical. Sharing one copy looks harmless at first, but the source had two independent files, and a later change to one of them in the destination would then affect nodes that belonged to the other. So I also track whether a listed file has been claimed by some source file, and I prefer an unclaimed one.

The order of the two criteria matters. Equal bytes must outweigh being unclaimed, because a copy with the right contents is correct even when it is shared, while an unused file with other contents is wrong. I give equal bytes a weight of 2 and an unclaimed entry a weight of 1, so the rank runs from 0 to 3. The candidates are collected from the end of the list, and a strict comparison keeps the first one on a tie, which preserves the present rule that the last match wins.

With different bytes, the new lines take file 8 first, because I walk the source from its end. Entry 41 has its bytes and is unclaimed, so it ranks 3 and the search stops. For file 7, entry 41 has other bytes and is claimed, so it ranks 0, while 40 ranks 3. The map becomes 8 to 41 and 7 to 40. With identical bytes, file 7 sees 41 at rank 2 and 40 at rank 3, and the result is the same.

Walking the source backwards is what keeps identical files in their relative order: the later source file takes the later copy. It also helps when the destination already lists an older identical file before the new copies, since the new ones are taken from the end and the older one is left over. This rests on new files being listed after old ones, which the present search from the end probably assumes too. The order in which fileMap is filled has no effect, as it is an unordered map.

The ordinary cases stay as they are. With no candidate, FindCopy returns null and the file stays out of the map. With exactly one, it returns that one without reading any bytes, so a record whose files all differ in their columns pays nothing extra for large blocks. If the destination lists just one entry for both files, both still map to it, because a claimed entry is ranked lower but never excluded. When several entries agree in the columns and none has the bytes, the last unclaimed one is taken.

In the ambiguous case the source's bytes are copied once, and each candidate's bytes are copied until one reaches the best rank. That is acceptable for a situation that should be rare. CopyFiles keeps its signature and its error handling: a failed read or write still skips the pairing and returns its code. The comments on SameFile, CFileMap and CopyFiles have to change with the behaviour, and the wizard-file step in CopyNodes deserves a sentence on what it can now rely on.

A test should copy a record with two files of the same name and different bytes, with one node referring to each, then follow both references in the destination and compare the contents. A second should use identical bytes and expect two different file IDs. A third should cover a single file, and a fourth a destination that already holds a file with the same columns but other contents. Whether ReadFiles always fills m_lbData still has to be checked, although the copy probably depends on it already, because WriteFiles is given the same objects.

@@ -4,6 +4,7 @@
 // sets, limits and additional data (records/copy_sets.cpp).
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "calls/call_rows.h"
 #include "content/row_patterns.h"
@@ -52,21 +53,61 @@
   return ZLE_OK;
 }
 
-// Matches a written copy to its original by everything except the file ID, which the destination
-// assigns anew.
+// Compares the columns that describe a file. The file ID is left out because the destination
+// assigns it anew, the bytes because FindCopy needs them only when these columns leave a choice.
 bool SameFile(const CZLFileObject& a, const CZLFileObject& b) {
   return a.m_bAccessSet == b.m_bAccessSet && a.m_lAccess == b.m_lAccess &&
          a.m_dwType == b.m_dwType && a.m_dwLanguage == b.m_dwLanguage &&
          a.m_strFileName.str() == b.m_strFileName.str();
 }
 
-// Source file IDs to the IDs of the destination's copies: the last
-// destination file with the same access, type, language and name.
+// Source file IDs to the IDs of the destination's copies, as FindCopy
+// pairs them.
 using CFileMap = std::unordered_map<long, long>;
 
+// One file of the destination's list while the source's files are paired
+// with it.
+struct CListedFile {
+  const CZLFileObject* file;  // not owned
+  bool claimed;               // already the copy of some source file
+};
+
+// How well a listed file that passes SameFile fits a source file: the sum of
+// what holds. Equal bytes outweigh being unclaimed, since a shared copy with
+// the right contents is better than an unused file with others.
+constexpr int kUnclaimed = 1;
+constexpr int kSameBytes = 2;
+constexpr int kBestFit = kSameBytes + kUnclaimed;
+
+// The listed file to take as the copy of file: the best fit among those with
+// its access, type, language and name, the last one when several fit equally
+// well. Null when there is none.
+CListedFile* FindCopy(const CZLFileObject& file, std::vector<CListedFile>& listed) {
+  std::vector<CListedFile*> matches;  // last first
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (SameFile(file, *it->file)) matches.push_back(&*it);
+  }
+  if (matches.empty()) return nullptr;
+  // Files can be large: their bytes are compared only to settle a choice.
+  if (matches.size() == 1) return matches.front();
+  const COleVariant bytes(file.m_lbData);
+  CListedFile* best = nullptr;
+  int bestFit = -1;
+  for (CListedFile* match : matches) {
+    int fit = match->claimed ? 0 : kUnclaimed;
+    if (COleVariant(match->file->m_lbData) == bytes) fit += kSameBytes;
+    if (fit > bestFit) {
+      best = match;
+      bestFit = fit;
+    }
+    if (bestFit == kBestFit) break;
+  }
+  return best;
+}
+
 // Writes the source's files, then reads back the destination's whole list to learn the IDs the
-// copies received. Each source file maps to the last matching entry found from the end: if matches
-// 12 and 40 are listed, source file 7 maps to 40. A file with no match stays out of the map.
+// copies received. If unclaimed files 12 and 40 both match source file 7 by SameFile, 7 maps to
+// 12 when only 12 has its bytes, otherwise to 40. A file with no match stays out of the map.
 int CopyFiles(ZLHandleRecord& source, long sourceID, ZLHandleRecord& dest, long destID,
               CFileMap& fileMap) {
   // Frees the read objects on every return, a failed write included.
@@ -75,13 +116,16 @@
   if (code == ZLE_OK) code = WriteFiles(dest, destID, files.array);
   CArrayOwner<CZLFileArray> copies;
   if (code == ZLE_OK) code = ReadFiles(dest, destID, copies.array);
-  for (int i = 0; code == ZLE_OK && i < files.array.GetSize(); ++i) {
-    for (int j = static_cast<int>(copies.array.GetSize()) - 1; j >= 0; --j) {
-      if (SameFile(*files.array[i], *copies.array[j])) {
-        fileMap[files.array[i]->m_lFileID] = copies.array[j]->m_lFileID;
-        break;
-      }
-    }
+  std::vector<CListedFile> listed;
+  for (int i = 0; code == ZLE_OK && i < copies.array.GetSize(); ++i) {
+    listed.push_back({copies.array[i], false});
+  }
+  // From the end, so that of identical files the later one gets the later copy.
+  for (int i = static_cast<int>(files.array.GetSize()) - 1; code == ZLE_OK && i >= 0; --i) {
+    CListedFile* copy = FindCopy(*files.array[i], listed);
+    if (copy == nullptr) continue;
+    copy->claimed = true;
+    fileMap[files.array[i]->m_lFileID] = copy->file->m_lFileID;
   }
   return code;
 }
@@ -101,6 +145,8 @@
     CZLNodeObject& node = *nodes.array[i];
     sourceIDs.push_back(node.m_lNodeID);
     node.m_lNodeID = 0;  // every node is a new row of the destination
+    // The file map tells files of the same name apart by their bytes, so the node gets the copy
+    // of its own wizard file.
     // A wizard-file ID with no entry in the file map keeps its source value rather than being
     // cleared.
     if (node.m_bWizFileSet) {
